ReadSearch decodes the whole fuzz header in one body. It chooses the rule, works out the key length and settles the window width together, so the question of whether a rule has a window is spread over several conditions. It also ends with a check for an empty key that can never fail, and it relies on a bare 16 and on a constant, OwnRules, whose name does not match what it counts. Make the decoding readable one decision at a time. Every input must still decode to the same search, so that saved fuzz inputs keep their meaning.

ReadSearch answers three separate questions in one run of statements: which rule byte 0 names, how many key bytes byte 2 asks for, and how wide a window of the input's own is. The answers are built up by mutation. keyLength first gets a value from byte 2 and may then be overwritten by the row's windowCount, while the local window is computed once and consulted in two conditions with opposite tests on windowCount. To know the key length for a given input, I have to read past the first assignment and check whether a later one replaces it.

Two of the three questions depend on very little. The rule depends on bytes 0 and 1, and the requested key length depends on byte 2 and the chosen rule. That makes them natural functions with plain byte parameters and a return value, so I add DrawRule and DrawKeyLength to the unnamed namespace. Each one returns early for its special case, which means that no value is assigned and then replaced. ReadSearch keeps the work that needs the input itself: cutting the key, setting the width, reading the sizes and taking the text.

The third question has to stay in ReadSearch. The existing comment gives the reason: a short input cuts the key, so the width of the input's own window is known only after the key has been taken. Moving that assignment into DrawRule would give the window the requested length instead of the real one. I therefore leave it where it is and spell out the comparison with MatchRule::Window there. A small predicate shared by the two remaining comparisons would hide more than it saves.

In DrawKeyLength I could test windowCount > 0 alone, because the catalogue gives a count only to its Window rows. I keep the matchRule comparison anyway. The present condition has it, and without it the function would depend on a property of the catalogue that nothing in this code enforces.

The final return of !search.key.empty() looks like a real outcome but is not one. The guard at the top already refuses any input that has no byte after the header, and the key length is at least 1 on both paths: it is either 1 plus a remainder or a windowCount that has just been tested to be above 0. The key therefore always receives at least one byte, and the function can simply return true. The guard's comment now has to carry that argument, so it says why one byte is enough.

The constants need a small correction as well. OwnRules is the modulus for byte 0, and its range covers the catalogue's rows as well as the four match rules, so the name is wrong; RuleChoices says what it counts. The other 16, applied to byte 1, is the number of columns where an own window may start. It has nothing to do with the first 16 except its value, so it gets its own name, OwnColumns.

Two inputs show that the results hold. Take byte 0 as 14, byte 1 as 18 and byte 2 as 83, with 3 bytes after the header. With 12 catalogue rows, choice 14 is match rule 2, which is Window, and the column is 1 + 18 % 16 = 3. The requested length is 1 + 83 % 64 = 20, the key is cut to 3 bytes, windowCount becomes 3 and the text is empty. Now take a catalogue row whose window is 6 wide, with plenty of input. Byte 2 as 20 gives a key of 6 bytes, and byte 2 as 200 gives 1 + 200 % 64 = 9. The present lines and the new ones agree on all of these values.

The scan and pass targets both call ReadSearch and use only its result and the Search it fills, so they need no change. A test should pin down those cases, the boundary of byte 2 between 127 and 128 for a catalogue window, and the refusal of an input that is exactly as long as the header. The order of the bytes matters most, since any saved corpus probably depends on it, and it does not move.

@@ -13,7 +13,9 @@
 
 // Byte 0 is taken modulo this, and the catalogue's rows come first. With 12 rows the values 12 to
 // 15 are left for the four match rules; a 13th row would leave Anywhere undrawn.
-constexpr std::size_t OwnRules = 16;
+constexpr std::size_t RuleChoices = 16;
+// A window of the input's own starts in one of the columns 1 to 16.
+constexpr std::size_t OwnColumns = 16;
 constexpr std::size_t LongestKey = 64;
 constexpr std::uint8_t AnyKeyLength = 128;
 constexpr std::size_t HeaderBytes = 5;
@@ -29,37 +31,47 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// The rule that byte 0 names. A rule from outside the catalogue starts its window in the column
+// that byte 1 names, and its window has no width yet.
+pruner::LogTypeRule DrawRule(std::uint8_t ruleByte, std::uint8_t columnByte)
+{
+    const std::size_t choice = ruleByte % RuleChoices;
+    if (choice < pruner::LogTypes.size())
+        return pruner::LogTypes[choice];
+    const auto matchRule = static_cast<pruner::MatchRule>(choice - pruner::LogTypes.size());
+    return {"FUZZ", {}, matchRule, static_cast<std::uint16_t>(1 + columnByte % OwnColumns), 0};
+}
+
+// The key length that byte 2 asks for under the rule; never 0.
+std::size_t DrawKeyLength(std::uint8_t lengthByte, const pruner::LogTypeRule& rule)
+{
+    const bool hasWidth = rule.matchRule == pruner::MatchRule::Window && rule.windowCount > 0;
+    // From 128 up the key's length ignores the row's window: byte 200 gives 1 + 200 % 64 = 9.
+    if (hasWidth && lengthByte < AnyKeyLength)
+        return rule.windowCount;
+    return 1 + lengthByte % LongestKey;
+}
+
 }  // namespace
 
 bool ReadSearch(std::string_view input, Search& search)
 {
-    // At least one byte must follow the header, or the key would be empty.
+    // One byte after the header is enough for a key, because DrawKeyLength never gives 0.
     if (input.size() <= HeaderBytes)
         return false;
-    // Plain char may be signed, and a negative byte would spoil the remainders below.
+    // Plain char may be signed, and a negative byte would spoil the remainders taken of it.
     const auto byte = [input](std::size_t at) { return static_cast<std::uint8_t>(input[at]); };
-    const std::size_t choice = byte(0) % OwnRules;
-    if (choice < pruner::LogTypes.size()) {
-        search.rule = pruner::LogTypes[choice];
-    } else {
-        const auto matchRule = static_cast<pruner::MatchRule>(choice - pruner::LogTypes.size());
-        search.rule = {"FUZZ", {}, matchRule, static_cast<std::uint16_t>(1 + byte(1) % 16), 0};
-    }
-    std::size_t keyLength = 1 + byte(2) % LongestKey;
-    const bool window = search.rule.matchRule == pruner::MatchRule::Window;
-    // From 128 up the key's length ignores the row's window: byte 200 gives 1 + 200 % 64 = 9.
-    if (window && search.rule.windowCount > 0 && byte(2) < AnyKeyLength)
-        keyLength = search.rule.windowCount;
+    search.rule = DrawRule(byte(0), byte(1));
     const std::string_view rest = input.substr(HeaderBytes);
-    search.key = std::string(rest.substr(0, keyLength));
+    search.key = std::string(rest.substr(0, DrawKeyLength(byte(2), search.rule)));
     // Set only now, since a short input cuts the key: with 3 bytes left and 20 asked for, key and
     // window are both 3 wide and the text is empty.
-    if (window && search.rule.windowCount == 0)
+    if (search.rule.matchRule == pruner::MatchRule::Window && search.rule.windowCount == 0)
         search.rule.windowCount = static_cast<std::uint16_t>(search.key.size());
     search.sizes[0] = byte(3);
     search.sizes[1] = byte(4);
     search.text = rest.substr(search.key.size());
-    return !search.key.empty();
+    return true;
 }
 
 std::string_view AsText(const std::uint8_t* data, std::size_t size)
